The pipe server and the sync loop run as background tasks, and an error that either one returns or that keeps it from starting is logged. An exception thrown in one of them is not handled there. It leaves the task's body on its own thread, where it can take down the whole service and its blocking. We want such an exception to be logged while the service carries on. The sync loop should resume afterwards, but give up with "sync loop stopped" when it keeps failing. The pipe server should end cleanly with its usual "pipe server stopped" line and need not come back.

The comment in service_parts says that a failure in either background task is logged and does not keep the other from running. The code keeps that promise for two kinds of failure only. In start_pipe_server, the body reports an error that serve_pipe returns, and report is also called when tasks.start fails. In start_sync_loop, only a failed start is logged, because the body is just loop->run(), which returns nothing.

An exception is a third kind of failure, and neither body has a try block. Whatever serve_pipe or run throws leaves the lambda on the thread that BackgroundTasks made for it. An exception that leaves the function of a std::thread calls std::terminate. Unless tasks.start wraps the body in a catch, which its declaration does not promise and which still has to be checked, the process ends there. Even if it does catch, nothing in these lines turns the exception into a log line.

That is a poor trade for this program. The run body ticks the engine that does the blocking, while the socket and the sync are helpers beside it. A std::bad_alloc during one sync run, or a std::system_error from creating a thread, should cost at most the helper. The place for the guard is therefore the two bodies, since this code knows what each task is called in the log and what can sensibly follow its failure.

I could ask for the catch inside BackgroundTasks instead. That class knows only a name and two callbacks, so it could neither choose the right message nor decide whether running the body again makes sense. The two tasks need different answers here, so I keep the decision beside the code that starts them and share only the small part that is the same. That part is exception_of, a template that runs a callable and returns the exception's text, or nothing when the callable returns normally. It catches std::exception for its what() and anything else as "unknown exception".

The sync loop can simply be run again. Its run() makes no sync at the start and waits first for the pause or for sync_now, so a second call does not repeat the failed request at once. Its stop() is documented as safe before or after run(), so a stop that arrives while an exception is on its way out still makes the next run() return soon. The one oddity is that the log may then say the loop is starting again just before it ends, which is harmless.

Restarting without a limit would be wrong, though. If run() threw before it reached its wait, the body would spin and flood the log. I allow three restarts in a row through kSyncLoopRestarts, after which the error line "sync loop stopped" is written and the body returns. A plain lifetime count would punish a service that runs for months, so a run that lasted at least an hour before its exception sets the count back to 0. The duration comes from steady_clock, so a change of the wall clock does not affect it.

Take a loop whose run() throws std::runtime_error("bad row") about a minute after each start. Today the first throw leaves the lambda, and nothing in it logs "bad row" or calls run() again. With run_sync_loop, the first three exceptions each produce the warning "sync loop failed, starting it again" with error "bad row", and restarts goes from 0 to 3. The fourth exception finds restarts equal to 3, so it produces "sync loop stopped" with the same error, and the thread ends normally. If instead the fourth run lasts two hours before it throws, the count returns to 0 and the loop is started once more.

The pipe server gets no restart. Its contract describes one life: serve_pipe serves until stop() or a system error, and I do not know what state a throw in the middle leaves its socket in. The header of this part also promises that a server that cannot serve logs "pipe server stopped" and ends, and an exception fits that outcome. For a std::system_error from serve_pipe, the present body logs nothing, whereas the new one passes the exception's what() text to report, so the message is the familiar one with a new error value.

One detail matters there. Workers may already be serving when serve_pipe throws, and a log line that says the server stopped would then be untrue. I therefore call server->stop() before the report. It is safe from any thread and more than once, so the task's own stop callback can still call it later. It may wait a few seconds for a request inside the handler, which delays only this thread and the log line. The call is wrapped in exception_of as well, because a second exception there must not undo the containment.

The existing paths keep their results. When serve_pipe returns an error, the inner lambda still calls report with served.error().text once, thrown is empty and the body returns without calling stop(). When it returns success, nothing is logged. A task that cannot start is still reported after tasks.start in both functions, with the same message and target. One limit remains: the log calls that follow a caught exception are not guarded themselves, so a sink that throws at that moment would still let an exception out. Guarding the logger belongs to the logger.

The captures are sound. The inner lambdas capture by reference, but they run before exception_of returns, while the outer lambda still holds server and report. run_sync_loop takes a reference to a SyncLoop that the task's callbacks keep alive through their shared_ptr. The constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test can pin down the unchanged side through the public functions: a second server on a held socket logs "pipe server stopped" exactly once, and stopping a healthy sync loop logs neither the warning nor the error. The exception paths are harder to reach, because start_sync_loop builds its SyncLoop with default options and offers no way to pass a throwing sync_once. I would not widen the interface for that now. If such a seam is added later, the cases worth fixing are three warnings followed by one error, and a count that starts again after an hour.

@@ -2,11 +2,15 @@
  * Wires the real store, engine, socket server and sync loop into the callbacks that the run and
  * clear bodies take. A verb makes one live refresh, passes it into the parts, where the engine
  * shares it, and settles it after the work is over. A refresh that outlasts the wait moves to a
- * process-wide list guarded by a mutex, which abandoned_threads later sweeps.
+ * process-wide list guarded by a mutex, which abandoned_threads later sweeps. An exception in the
+ * socket server or the sync loop is caught in the body of its task and logged, so that it does not
+ * end the service.
  */
 #include "quellin-service/host/service_parts.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace quellin {
 namespace {
 
+// How many times in a row the sync loop is started again after an exception. A fault that comes
+// back in every run ends the loop for good instead of filling the log.
+constexpr int kSyncLoopRestarts = 3;
+
+// A loop that ran this long before its exception counts as sound: the restarts are counted from 0
+// again, so that rare faults far apart do not add up to the limit.
+constexpr std::chrono::hours kSyncLoopSound{1};
+
 // The live refreshes settle_live_refresh left running, kept alive for their
 // threads. Never destroyed: at the end of the process one may still run.
 struct Abandoned {
@@ -35,6 +47,38 @@
 Abandoned& abandoned() {
   static auto* kept = new Abandoned;
   return *kept;
+}
+
+// Runs `work` and returns the text of the exception that left it, or nothing when it returned.
+template <class Work>
+std::optional<std::string> exception_of(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The body of the sync loop's task: runs the loop until it is stopped, and again after an
+// exception. SyncLoop::run waits before its first sync, so a restart does not repeat the failed
+// request at once; after a stop it returns soon, so a restart does not outlive the stop either.
+void run_sync_loop(SyncLoop& loop) {
+  int restarts = 0;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto thrown = exception_of([&] { loop.run(); });
+    if (!thrown) return;
+    if (std::chrono::steady_clock::now() - begun >= kSyncLoopSound) restarts = 0;
+    if (restarts == kSyncLoopRestarts) {
+      log::error(kServiceTarget, "sync loop stopped", {{"error", *thrown}});
+      return;
+    }
+    ++restarts;
+    log::warn(kServiceTarget, "sync loop failed, starting it again", {{"error", *thrown}});
+  }
 }
 
 // Copies of the returned tick share one engine, which lives until the last copy is gone.
@@ -56,8 +100,8 @@
   parts.build_engine = [live_refresh](std::shared_ptr<SharedStore> store, bool elevated) {
     return tick_of(std::move(store), elevated, live_refresh);
   };
-  // The two start independently: a failure in either is logged and does not keep the other from
-  // running.
+  // The two start independently: a failure in either, an exception in its body included, is logged
+  // and keeps neither the other nor the service from running.
   parts.start_background = [](const std::shared_ptr<pipe::PipeContext>& context, BackgroundTasks& tasks) {
     start_pipe_server(context, tasks);
     start_sync_loop(context, tasks);
@@ -75,7 +119,8 @@
 }
 
 // The run and stop callbacks each hold the server, so it outlives this function. A task that
-// cannot be started and a server that ends with an error are reported through the same log line.
+// cannot be started, a server that ends with an error and one that ends with an exception are
+// reported through the same log line. The server is not started again.
 void start_pipe_server(const std::shared_ptr<pipe::PipeContext>& context, BackgroundTasks& tasks) {
   auto server = std::make_shared<pipe::PipeServer>(
       [context](std::string_view line) { return pipe::answer_line(context, line); });
@@ -85,7 +130,14 @@
   auto started = tasks.start(
       "pipe-server",
       [server, report] {
-        if (auto served = server->serve_pipe(); !served) report(served.error().text);
+        auto thrown = exception_of([&] {
+          if (auto served = server->serve_pipe(); !served) report(served.error().text);
+        });
+        if (!thrown) return;
+        // Workers that started before the exception must not serve on once the log says that the
+        // server stopped.
+        exception_of([&] { server->stop(); });
+        report(*thrown);
       },
       [server] { server->stop(); });
   if (!started) report(started.error());
@@ -93,7 +145,8 @@
 
 void start_sync_loop(const std::shared_ptr<pipe::PipeContext>& context, BackgroundTasks& tasks) {
   auto loop = std::make_shared<SyncLoop>(context->store, context->reevaluate, context->sync_now);
-  auto started = tasks.start("sync-loop", [loop] { loop->run(); }, [loop] { loop->stop(); });
+  // Only a task that cannot be started is reported here; run_sync_loop logs what ends the loop.
+  auto started = tasks.start("sync-loop", [loop] { run_sync_loop(*loop); }, [loop] { loop->stop(); });
   if (!started) log::error(kServiceTarget, "sync loop stopped", {{"error", started.error()}});
 }
 
